The modification window overwrites a record without looking at whether another workstation has changed it since the window opened. The other operator's new description or added photos are replaced by what this window was filled with, and nobody at the keyboard is told. When the stored record has changed in the meantime, saving should first say which items changed and what they hold now, then ask whether to overwrite them, with No as the default. No must leave the archive untouched and the window as typed. If the archive already holds exactly what was entered, no question is needed.

The window takes its contents once, in `Form_Load`, from the browser: the caption, the text fields and the photo list. From then on it knows the record only by number and by `m_rowId`. The save takes the row out with `store::takeRecordState`, puts the entered row back under the same identity, deletes every photo row of the number and inserts the list as edited. So every item is written, including those the operator never touched.

The old state is in hand at that moment, because `before` receives it, but it is only passed on to the trail. Nothing compares it with what the window started from. The one kind of interference that the save notices is a record that has gone, which comes back as `Outcome::Vanished` and leads to a question. A record that still exists but holds different values is replaced silently.

Take a record with the name "A" and the description "first". This window opens on it, and another workstation then changes the description to "second". The operator here only renames the record to "B" and saves. Today the row is written with the name "B" and the description "first", so "second" survives only in the trail. The same happens to a photo added elsewhere, since all photo rows of the number are deleted and this window's list is inserted in their place.

To notice this, the window has to remember what the archive held when it opened. I read that from the store with `store::readRecordState`, right after `m_rowId` is set, instead of reusing the texts the browser shows. The save gets its state from the store too, so stored values are compared with stored values. Display texts could differ in harmless ways, line breaks for example, and would then raise questions about changes that nobody made. The price is that a change made before the window opened, while the browser was still showing older values, is not recognised. The promise is therefore limited to the time the window is open.

The remembered state needs a place that belongs to the window, and the class declaration stays as it is. A dynamic property on the widget does the job: it lives exactly as long as the window and holds a `QStringList` without any metatype registration. `itemsOf` flattens a record into type, name, path and description, followed by the photo paths in order. Comparing two such lists covers the whole record except its number, and the number is how the save finds the rows in the first place.

Reading at opening can fail. In that case the list stays empty, the window still opens, and the save skips the comparison and behaves as it does now. I prefer that to refusing the window, because a save that meets the same store failure already reports it. A row that has gone by the time the window opens also gives an empty list, and the existing handling of a vanished record takes over at the save.

The comparison belongs directly after `takeRecordState`. The transaction is already open and, by the contract of `store::Transaction`, holds the archive's write lock, so no other writer can slip in between the check and the write. It also costs no extra statement, since the state is being fetched anyway. The row has been taken out by then, but leaving the function without a commit rolls that back, along with a type that `saveTypeOf` may have added.

The conflict has to reach `SaveAdd_Click` together with the values found. `Outcome` has only `Saved` and `Vanished` and carries no data, so a small local struct, `ChangedElsewhere`, is thrown, in the same way the save already signals `TypeRefused`. Unwinding destroys the transaction and the connection before the handler runs. That matters because the question may stay on the screen for minutes, and no other workstation should wait on a lock during that time.

After a Yes, I do not pass a flag meaning "overwrite anything". The handler makes the state that was just shown the new remembered state, then goes round the loop again. The second run finds the archive equal to it and saves. If a third party has changed the record while the box was open, the lists differ again and the operator is asked again with the newer values. Consent therefore covers only what was displayed. After a No, the remembered state stays as it was, so pressing save again asks again.

I considered merging instead, taking the other operator's value for each item left alone here. That would store a combination that neither operator has seen as a whole, such as a new name from one beside a new description from the other, and items changed on both sides would still need a question. Asking is simpler and keeps the decision with a person, and the overwritten values stay in the trail entry through `before`.

In the example above, the new save finds "second" where it remembers "first", and the question carries the line "文件说明：second". With one photo at opening and a second one added since, it says "照片：现有 2 张，增加 1 张，减少 0 张". Long texts are put on one line and cut at `kDescriptionLimit` characters, so the box stays readable, and an emptied item appears as "（空）". Whether the message box treats such text as plain text still has to be checked, because stored names may look like markup.

There are two cases where no question should appear. If the other workstation made exactly the change entered here, the stored items equal the entered ones and nothing would be lost, so the save goes through. And if the window's own row has gone while a single other row with the number remains, the save already turns to that row. The remembered items describe a different row then, so the comparison applies only when `target` equals `m_rowId`, and that fallback keeps its present behaviour.

After a successful save, the remembered state must become what was just written. Otherwise a second save from the same window object would take its own first save for somebody else's change. This also holds when a vanished record is saved again, since its new row may get the old identity. For the same reason the photo list is read once into `photos`, and that one list is used for the comparison, the inserts, the trail entry and the background reading. Both confirmations go through `saveConfirmed`, with the title, buttons, icon and default that the question about a vanished record has today.

A test should open the window, change the row through a second connection, save, and answer No: the stored record must still hold the other workstation's values and the window must stay open. With Yes, the entered values must be stored and the trail's `before` must hold the overwritten ones. Further cases are a change to the photos only, a record changed again while the question is open, an identical change that raises no question, and an undisturbed save that shows no box at all.

@@ -18,6 +18,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The window's property that holds the record's items as the archive had them when the
+// window opened (an empty list when they could not be read).
+const char kOpenedItems[] = "openedItems";
+
+// How many of the items are texts; the photos follow them.
+constexpr int kTextItems = 4;
+
+// A stored record as the window compares it: type, name, path and description, then the
+// photo paths in their order.
+QStringList itemsOf(const store::RecordState &state)
+{
+    QStringList items{state.row.typeName, state.row.name, state.row.path, state.row.description};
+    items += state.photos;
+    return items;
+}
+
+// The items of one row as the archive holds them now; empty when the row has gone or
+// cannot be read: a save then has nothing to compare with.
+QStringList storedItems(qint64 rowId)
+{
+    if (rowId == 0)
+        return {};
+    try {
+        store::Connection connection(app::DbPath);
+        const std::optional<store::RecordState> state = store::readRecordState(connection, rowId);
+        return state ? itemsOf(*state) : QStringList();
+    } catch (const store::StoreError &) {
+        // The window opens all the same; a save that meets the failure reports it.
+        return {};
+    }
+}
+
+// Thrown inside a save, which rolls back: the record was changed (on another workstation,
+// say) while this window was open.
+struct ChangedElsewhere {
+    QStringList opened; // its items as the window knew them
+    QStringList now;    // and as the archive holds them
+};
+} // namespace
 
 frmModifyForm::frmModifyForm(frmManager *browser, QWidget *parent)
     : RecordEntryForm(parent ? parent : browser, QStringLiteral("frmModifyForm"), QStringLiteral("修改病案记录"))
@@ -47,6 +93,9 @@
         // The row of the record on show, so that a second record of the earlier system
         // with the same number is left alone.
         m_rowId = browser->shownRowId();
+        // What the archive holds for that row now, so that a save can tell whether somebody
+        // has changed it since.
+        setProperty(kOpenedItems, storedItems(m_rowId));
         setFieldText(0, browser->recordCaption());
         setFieldText(1, browser->fieldText(1));
         setFieldText(2, browser->fieldText(2));
@@ -86,6 +135,54 @@
 {
     return QStringLiteral("病案号为 %1 的病案已不在档案中，可能已被删除。").arg(number) + QStringLiteral("\r\n")
         + QStringLiteral("要把所填的内容作为该病案重新保存吗？(Y/N)");
+}
+
+// An item's text on one line, cut where it is longer than any text typed here can be.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= RecordEntryForm::kDescriptionLimit)
+        return line;
+    return line.left(RecordEntryForm::kDescriptionLimit) + QStringLiteral("…");
+}
+
+// How many of the photos the other list lacks.
+int countMissing(const QStringList &photos, const QStringList &other)
+{
+    return int(std::count_if(photos.begin(), photos.end(),
+                             [&other](const QString &photo) { return !other.contains(photo); }));
+}
+
+// Names the items that changed since the window opened, with what they hold now.
+QString changedQuestion(const QString &number, const ChangedElsewhere &changed)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString names[kTextItems] = {QStringLiteral("类型"), QStringLiteral("文件名"),
+                                       QStringLiteral("路径名"), QStringLiteral("文件说明")};
+    QString text = QStringLiteral("病案号为 %1 的病案在本窗口打开之后已被修改，现在的内容是：").arg(number);
+    text += lineBreak;
+    for (int i = 0; i < kTextItems; ++i)
+        if (changed.now.at(i) != changed.opened.at(i))
+            text += names[i] + QStringLiteral("：") + excerpt(changed.now.at(i)) + lineBreak;
+    const QStringList openedPhotos = changed.opened.mid(kTextItems);
+    const QStringList photosNow = changed.now.mid(kTextItems);
+    if (photosNow != openedPhotos)
+        text += QStringLiteral("照片：现有 %1 张，增加 %2 张，减少 %3 张")
+                    .arg(photosNow.size())
+                    .arg(countMissing(photosNow, openedPhotos))
+                    .arg(countMissing(openedPhotos, photosNow))
+            + lineBreak;
+    return text + QStringLiteral("要用本窗口所填的内容覆盖这些修改吗？(Y/N)");
+}
+
+// True only for an explicit Yes.
+bool saveConfirmed(QWidget *parent, const QString &question)
+{
+    return platform::message(parent, question, frmModifyForm::kVanishedTitle, platform::Buttons::YesNo,
+                             platform::Icon::Question, platform::Answer::No)
+        == platform::Answer::Yes;
 }
 } // namespace
 
@@ -102,6 +199,13 @@
         Outcome outcome = Outcome::Saved;
         try {
             outcome = saveRecord(saveAgain);
+        } catch (const ChangedElsewhere &changed) {
+            // Rolled back: the other change stands unless the operator overwrites it.
+            if (!saveConfirmed(this, changedQuestion(recordNumber(), changed)))
+                return;
+            // The Yes is for what was shown: a change made since then is asked about again.
+            setProperty(kOpenedItems, changed.now);
+            continue;
         } catch (const TypeRefused &) {
             refuseType();
             return;
@@ -117,9 +221,7 @@
             break;
         // Gone meanwhile: saving would bring back a record somebody deleted, so only an
         // explicit Yes does; otherwise the window stays open as typed.
-        if (platform::message(this, vanishedQuestion(recordNumber()), kVanishedTitle, platform::Buttons::YesNo,
-                              platform::Icon::Question, platform::Answer::No)
-            != platform::Answer::Yes)
+        if (!saveConfirmed(this, vanishedQuestion(recordNumber())))
             return;
         saveAgain = true;
     }
@@ -151,12 +253,19 @@
     // The type is one the tree shows: a type typed here joins the list of types with it.
     saveTypeOf(connection, record);
     store::RecordRow stored = record;
+    const QStringList photos = photoPaths();
     std::optional<store::RecordState> before;
     if (target != 0) {
         // Replaced in place: the row keeps its identity, so the browser still holds it and
         // the record keeps its place among its type's records.
         before = store::takeRecordState(connection, target);
         stored.rowId = target;
+        // Changed since the window opened: not replaced unseen, unless the archive holds
+        // just what is entered here. The items known are those of the window's own row.
+        const QStringList opened = property(kOpenedItems).toStringList();
+        const QStringList now = before ? itemsOf(*before) : opened;
+        if (target == m_rowId && !opened.isEmpty() && now != opened && now != itemsOf({stored, photos}))
+            throw ChangedElsewhere{opened, now};
         store::insertRecordRow(connection, stored);
     } else {
         // Gone meanwhile, and the operator asked for it back: saved again under its number.
@@ -166,7 +275,7 @@
     // second record of the earlier system with this number shows the same list), so the
     // list as edited replaces them all.
     store::deletePhotoRows(connection, number);
-    for (const QString &photo : photoPaths())
+    for (const QString &photo : photos)
         store::insertPhoto(connection, number, photo);
     store::Change change;
     change.kind = store::ChangeKind::RecordModified;
@@ -180,14 +289,16 @@
     change.before = before;
     // What was just written, as written: the row, and the number's photo rows, which are
     // now the list as edited.
-    change.after = store::RecordState{stored, photoPaths()};
+    change.after = store::RecordState{stored, photos};
     // Saved as it was: nothing changed, so the trail has nothing to say.
     if (!(change.before && change.after && *change.before == *change.after))
         store::appendHistory(connection, app::currentActor(), change);
     transaction.commit();
     // Their words are read in the background, for the search.
-    pictures::PageTextQueue::photosSaved(connection, number, photoPaths());
+    pictures::PageTextQueue::photosSaved(connection, number, photos);
     if (target != 0)
         m_rowId = target;
+    // This window's own save is no change made elsewhere.
+    setProperty(kOpenedItems, itemsOf({stored, photos}));
     return Outcome::Saved;
 }
